When the user switches between Winners and Losers and the matches cannot be read, the tournament grid goes blank. The form then claims to be on the new path while it still holds the old path's bracket. A failed switch should leave the displayed draw and its path as they were, with the matching button selected. The error shown should say that building the tournament grid failed.

BuildGrid changes the form's state before it does the one thing that is likely to fail. It sets losers_, clears TournamentGrid and zeroes MatchLabelCount, and only then calls ReadBracketMatches on the connection. If that read throws, the assignment to bracket_ never happens. The table is therefore empty, losers_ names the requested path, and bracket_ still holds the earlier one. The public accessors then disagree, because ShowingLosers() returns losers_ while Bracket() returns bracket_. Anything that combines the two, as the tree report probably does, can label one path's matches as the other's.

Take a form showing the winners' path, so losers_ is false, and let the user click Losers while the read throws a DbError. Under the present lines losers_ becomes true, the cells disappear, MatchLabelCount is 0, bracket_ is still the winners' bracket and rbLosers stays checked. The exception also leaves the clicked handler, since that handler calls BuildGrid directly, so whatever finally reports it does not know that a grid was being built. Under the new lines losers_ stays false, the cells and MatchLabelCount are untouched, an error names "building the tournament grid", and rbWinners is checked again. When the read succeeds, the same click gives the losers' path as it does today.

The core of the fix is order. The right-hand side of the assignment to bracket_ is evaluated completely before bracket_ changes, so making it the first statement is enough, and no temporary copy or rollback is needed. Saving the old items and restoring them in a catch block would be longer and would have to cover every field that BuildGrid touches. Catching the exception inside BuildGrid is also wrong, because the function is public and returns void, so a direct caller would no longer learn of the failure. It keeps throwing, and the two button handlers do the reporting through RunCommand.

The buttons need their own care, because Qt has already moved the check mark by the time clicked arrives. After a failure I check the button that losers_ names. setChecked does not emit clicked, so this cannot start another build. I use EveryFailureIn and not the plain Where overload, because the plain one lets exceptions other than refusals and database errors pass through, and the check mark would then stay on the wrong button. A click on the button that is already checked rebuilds the same path, and if that fails, the reset changes nothing.

One consequence needs to be accepted: if a rebuild that follows a change to a match fails, the old cells now stay on screen where the table used to go blank. They may be out of date, but they agree with bracket_, which was equally old before. A test should show the winners' path, make the read fail, call BuildGrid(true), and expect the exception together with unchanged items, MatchLabelCount and ShowingLosers(). A second test should click rbLosers under the same failure and expect rbWinners to be checked afterwards.

@@ -131,10 +131,19 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
+    const auto showPath = [this](bool losers) {
+        // Every failure is shown here, so that none of them skips putting the buttons right.
+        if (RunCommand(EveryFailureIn(QStringLiteral("building the tournament grid")), [&] { BuildGrid(losers); }))
+            return;
+        // The click has already moved the check mark, while the grid is still on the path it had.
+        // setChecked doesn't emit clicked, so this builds nothing.
+        QRadioButton *current = losers_ ? rbLosers : rbWinners;
+        current->setChecked(true);
+    };
     // clicked answers the user's own clicks; toggled would fire for both buttons at each switch
     // and build the grid twice.
-    connect(rbWinners, &QRadioButton::clicked, this, [this] { BuildGrid(false); });
-    connect(rbLosers, &QRadioButton::clicked, this, [this] { BuildGrid(true); });
+    connect(rbWinners, &QRadioButton::clicked, this, [showPath] { showPath(false); });
+    connect(rbLosers, &QRadioButton::clicked, this, [showPath] { showPath(true); });
     connect(TournamentGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { CellDoubleClicked(row, column); });
     // Match cells hand their hint to the grid's tool tip; other cells, and places without an item,
@@ -176,10 +185,12 @@
 // removes items and not columns.
 void TTournamentGridForm::BuildGrid(bool losers)
 {
+    // The reading comes first because it may throw: bracket_, the path and the table then stay as
+    // they were and still belong together.
+    bracket_ = competitions::BuildBracket(ReadBracketMatches(conn_, CompID, BracketGroupNo, DisplayKind), losers);
     losers_ = losers;
     TournamentGrid->clear();
     MatchLabelCount = 0;
-    bracket_ = competitions::BuildBracket(ReadBracketMatches(conn_, CompID, BracketGroupNo, DisplayKind), losers);
     NumTeams = bracket_.numTeams;
     // A bracket without a name leaves the earlier CompName in place.
     if (!bracket_.compName.isEmpty())
